When the program's translation is named by language alone, such as pt, Qt's standard buttons and dialogs are looked up under that same name. Qt may have the language only by region, as pt_BR or zh_CN. The user then gets Portuguese windows with English standard buttons. Where that name finds no Qt file, Qt's file for the region the user's language setting stands for should be used. The installed files returned then include it, ahead of the program's own. Which language the program picks, English included, and any Qt file found today must stay as they are.

`chosenLanguage` goes through the UI languages and returns one string, the name that the program's own translation files use. It tries the entry as it stands, with hyphens turned into underscores, and then the language code alone. `installProgramTranslations` passes that one string to `install` for `qtbase` and for each of the program's domains. So a name chosen for what the program has embedded also decides which file is requested from Qt's translations folder.

The two sets of files need not be named alike. The program may have a single Portuguese translation named `pt`, while Qt has some languages by region only, such as `pt_BR` or `zh_CN`. `QTranslator::load` doesn't bridge this gap: when a file is missing it shortens the name at its underscores, so `qtbase_pt_BR` can fall back to `qtbase_pt`, but `qtbase_pt` never grows into `qtbase_pt_BR`. By the time `install` runs, the region in the user's entry has been dropped, so nothing later can recover it.

Take the entry `pt-BR` with only `pt` embedded. Today `name` is `pt_BR`, which is not in `translated`, so `code`, which is `pt`, is returned. Qt is asked for `qtbase_pt`, and if its folder holds only `qtbase_pt_BR.qm`, the standard buttons stay English. With the new lines, `chosenLanguage` returns `pt` together with `pt_BR`. `qtbase_pt` is still tried first and fails, then `qtbase_pt_BR` loads and its path goes into the returned list. The program's own domains are still loaded as `pt`.

I take the regional name from `QLocale(entry).name()` and not from the entry's text. That call gives language and territory without a script, which is how Qt's files are named, so an entry like `zh-Hant-TW` yields `zh_TW`. It also supplies the usual territory when the entry has none: a bare `zh` becomes `zh_CN`. Reusing the `name` variable would leave the script in the first case and have no region in the second. Since the locale is needed twice, I keep it in a local variable and read `language` from it.

The order of the two names matters. I try the program's name first and the regional one only if that fails, so any Qt file that loads today is still the one that loads. For `de-AT` with `de` embedded, the pair is `de` and `de_AT`, and an existing `qtbase_de.qm` is found on the first try, as now. Asking for the region first would usually reach the same file through the shortening, but it could replace a file that is found today with another one. When both names are equal, as with an embedded `pt_BR`, I list the name once to avoid a pointless second load.

`install` therefore takes a list of names and stops at the first one that loads, isn't empty and installs. A single `QTranslator` can serve all attempts, because `load` discards earlier contents and a failed attempt never gets as far as being installed. If no name works, the translator is deleted and an empty string is returned, as before. The program's domains pass only the program's name. Giving them the regional name too would let a bare `pt` pull in a domain's `pt_BR` file, which changes the language choice itself.

I don't fall back to some other region when the user's own is missing. Someone with `zh-HK` would otherwise be given `zh_CN`, which is written in a different script, and English buttons are the safer result there. English still ends the search with both names empty, so the early return keeps working on the program's name.

A test needs embedded files named by language alone and a Qt folder with regional ones. That folder depends on the system, so the test should skip when `qtbase_pt_BR.qm` is absent. It should check that a Brazilian locale returns that file first, followed by the `pt` files. The existing German case, which the designer's tests use, should keep returning what it does now.

@@ -8,38 +8,48 @@
 
 namespace {
 
-// The language the program runs in, as its translation files name it ("de", "pt_BR"): the
-// first of the UI languages that is English or has a translation. Empty for English, and when
-// none of them is spoken (the C locale among them: it asks for no language at all).
-QString chosenLanguage(const QStringList &uiLanguages, const QSet<QString> &translated)
+// A language under the names translation files may have for it.
+struct ChosenLanguage
+{
+    QString name;     // as the program's own files name it: "de", "pt_BR"
+    QString regional; // always with the region the user's entry stands for: "de_DE", "pt_BR"
+};
+
+// The language the program runs in: the first of the UI languages that is English or has a
+// translation. Its names are empty for English, and when none of them is spoken (the C locale
+// among them: it asks for no language at all).
+ChosenLanguage chosenLanguage(const QStringList &uiLanguages, const QSet<QString> &translated)
 {
     for (const QString &entry : uiLanguages) {
-        const QLocale::Language language = QLocale(entry).language();
+        const QLocale locale(entry);
+        const QLocale::Language language = locale.language();
         if (language == QLocale::English)
-            return QString();
+            return ChosenLanguage();
         if (language == QLocale::C || language == QLocale::AnyLanguage)
             continue;
         // The entry as it is (pt_BR), then its language alone (pt).
         const QString name = QString(entry).replace(QLatin1Char('-'), QLatin1Char('_'));
         if (translated.contains(name))
-            return name;
+            return {name, locale.name()};
         const QString code = QLocale::languageToCode(language);
         if (translated.contains(code))
-            return code;
+            return {code, locale.name()};
     }
-    return QString();
+    return ChosenLanguage();
 }
 
-// Loads the domain's file for the language from the folder, and installs it.
-QString install(const QString &domain, const QString &language, const QString &folder)
+// Loads the domain's file from the folder, under the first of the language's names that finds
+// one, and installs it.
+QString install(const QString &domain, const QStringList &names, const QString &folder)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(domain + QLatin1Char('_') + language, folder) || translator->isEmpty()
-        || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return QString();
+    for (const QString &name : names) {
+        if (translator->load(domain + QLatin1Char('_') + name, folder) && !translator->isEmpty()
+            && QCoreApplication::installTranslator(translator))
+            return translator->filePath();
     }
-    return translator->filePath();
+    delete translator;
+    return QString();
 }
 
 } // namespace
@@ -75,15 +85,19 @@
             domains << base.left(separator);
         languages.insert(base.mid(separator + 1));
     }
-    const QString language = chosenLanguage(uiLanguages, languages);
-    if (language.isEmpty())
+    const ChosenLanguage language = chosenLanguage(uiLanguages, languages);
+    if (language.name.isEmpty())
         return installed;
     // Qt's own first: a translator installed later is asked first, and the program's texts win.
-    const QString qtFile = install(QStringLiteral("qtbase"), language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt may have a language by region only (pt_BR, zh_CN) where the program has it without.
+    QStringList qtNames{language.name};
+    if (language.regional != language.name)
+        qtNames << language.regional;
+    const QString qtFile = install(QStringLiteral("qtbase"), qtNames, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (!qtFile.isEmpty())
         installed << qtFile;
     for (const QString &domain : std::as_const(domains)) {
-        const QString path = install(domain, language, embeddedTranslationsFolder());
+        const QString path = install(domain, {language.name}, embeddedTranslationsFolder());
         if (!path.isEmpty())
             installed << path;
     }
